SizeRunIndex serves one size run after another, but each Reset throws away the previous run's arrays and allocates three new ones, even when the new run is no longer than the last. A scan with many short runs therefore pays for three frees and three zero-filled allocations per run to hold a handful of positions. Let a run reuse the memory of earlier runs whenever it fits, with the cost of starting a run following that run's own length. Keys, classification and the positions returned must stay exactly as they are today.

Reset frees keys_, listed_ and shared_ and then allocates all three again, sized for the new run. The comment above it gives the reason: one index serves every run. That is correct, but the work does not depend on whether the old arrays were already big enough. The walk keeps a single index as walk.run, so this cost probably arises once for each run of equal size.

The cost is out of proportion for short runs. For a run of 3 records, the present code allocates 25 bytes for keys_, 25 for listed_ and 4 for shared_. If runs of 5 and 4 records follow, that makes nine allocations for twelve positions in total. MemAlloc also zero-fills each block, although the loop in Reset overwrites every key straight away.

The obvious remedy is to keep the arrays and replace them only when a run does not fit. For that the index has to know how much room it has, and count_ cannot tell it, because count_ is the length of the current run and shrinks when a short run follows a long one. The class has no member for this, and I want to leave its declaration alone, because this is purely a storage matter.

So I put the three arrays into one block that begins with its own room, counted in positions. keys_ points just behind that number, listed_ follows the keys, and shared_ follows the listed checksums. RoomOf reads the number back, and BlockOf yields the address that has to be freed. The three members keep their types and meaning, so code that indexes them does not have to change. The leading number is a uint64_t, which keeps both 64-bit arrays aligned, and the byte array comes last, where alignment does not matter.

One alternative is to keep three separate allocations and store the room in front of one of them. That would work, but it keeps three allocations per growth and leaves three pointers to free together in two places. With a single block, keys_ alone owns the memory, and the destructor has one thing to release. MemFree already receives null pointers today when an index is destroyed without ever being reset, and BlockOf passes null through for that case.

When a run does not fit, GrownRoom takes twice the present room, at least 64 positions, and never less than the run needs. Doubling matters when run lengths creep upwards, since exact sizing would then reallocate for each slightly longer run. If the doubling ever wrapped around in 32 bits, the final comparison with count would still give enough room, so it needs no separate guard. The price is memory: the block stays as large as the longest run required, at 17 bytes per position, until the index is destroyed. That is small beside the FileRecord each position stands for.

With the new code, the runs of 3, 5 and 4 records cost one allocation. The first Reset finds no block and asks for room for 64 positions, which is 8 + 64 * 17 = 1096 bytes, and the next two runs fit. A later run of 100 records does not fit in 64, so the room becomes 128 and the block 2184 bytes. A run of 1000 after that exceeds the doubled 256, so the room is exactly 1000.

Reuse brings one real hazard: the memory is no longer zero when a run starts. KeyOf returns the cached key of any record in the run whose entry is not kNoKey, and Reset currently calls KeyOf to fill that very cache. This works only because the fresh array reads as kNoKey. Suppose position 0 of the previous run held name key 5 and folder key 9, so its entry is 5 << 32 | 9, or 21474836489. In a reused block, KeyOf would hand that number to the first record of the next run, whatever its name.

Clearing the whole block on each Reset would avoid this, but after one run of a million records every run of two would then clear room for a million. Clearing only the first count entries would be correct, yet it would write the keys twice. Instead I move the hashing itself into HashKey, which never looks at the cache. Reset calls HashKey directly for records that are not gone, and KeyOf calls it after its cache check fails. The result for a given record is the same, including the name-only key under SameNameOnly and kNoKey when either part cannot be made.

The other two arrays need their starting values as well. In listed_, 0 means that a position is not listed under any checksum yet, and shared_ has to start without flags. The loop sets both to 0 for each position right after its key and before anything else handles that position. The loop runs upwards and byKey_ is emptied beforehand, so a loner reported by Add is always an earlier position of the same run, whose entries are already set. Entries beyond count may keep old values, but Holds limits access to records of the current run.

An empty run deserves a thought. On a fresh index, a room of 0 is not less than a count of 0, so I also test keys_ for null. The arrays are then always real after Reset, just as they are today, when even a count of 0 allocates a byte for each array.

A test should reset one index for a long run, then for a short one, then for a longer one that forces growth. After each Reset, KeyOf, PlainIn and NextToVisit should match those of a new index given the same records. The short run should have different names and some equal checksums at the same positions, because that is where left-over keys, listed checksums or flags would show. A gone record placed where the earlier run had a valid key is worth including too.

@@ -2,7 +2,8 @@
  * Classifies one run of equal-size records for the walk. Reset hashes each record's name key and
  * sorts the record into plain or visited. Refresh reclassifies one record after a pair and lists a
  * new checksum. NextToVisit returns the nearest of three positions: the next one in the visit set,
- * the first file itself, or a record that shares the first file's checksum or key.
+ * the first file itself, or a record that shares the first file's checksum or key. The arrays of a
+ * run share one block, which later runs use again while they fit in it.
  */
 #include "match/size_run_index.h"
 
@@ -11,31 +12,71 @@
 #include "identity/link_groups.h"
 #include "match/name_key.h"
 
-SizeRunIndex::~SizeRunIndex() {
-  MemFree(keys_);
-  MemFree(listed_);
-  MemFree(shared_);
+namespace {
+
+// The arrays of a run lie in one block: its room, counted in positions, then the keys, the listed
+// checksums and the shared flags, each with that much room. keys_ points just behind the room.
+constexpr uint32_t kLeastRoom = 64;
+
+uint64_t* BlockOf(uint64_t* keys) { return keys ? keys - 1 : nullptr; }
+
+uint32_t RoomOf(const uint64_t* keys) { return keys ? uint32_t(keys[-1]) : 0; }
+
+// The room for a run of count records that does not fit: at least doubled, so that runs of slowly
+// rising length do not each need a new block.
+uint32_t GrownRoom(uint32_t room, uint32_t count) {
+  uint32_t grown = room * 2;
+  if (grown < kLeastRoom) grown = kLeastRoom;
+  return grown < count ? count : grown;
 }
 
-// Frees the previous run's arrays first, so one index serves every run; folderKeys_ is kept from
-// run to run.
+// Returns the keys of a new block.
+uint64_t* NewBlock(uint32_t room) {
+  size_t bytes = sizeof(uint64_t) + size_t(room) * (2 * sizeof(uint64_t) + sizeof(uint8_t));
+  uint64_t* block = static_cast<uint64_t*>(MemAlloc(bytes));
+  block[0] = room;
+  return block + 1;
+}
+
+// The record's key, made without a look at the run's cached keys. Example: name key 5 in folder key 9
+// gives 5 << 32 | 9.
+uint64_t HashKey(FileRecord* record, FolderKeys* folderKeys) {
+  uint32_t name = NameKey(record);
+  if (name == kNoNameKey) return SizeRunIndex::kNoKey;
+  if (RunOptions.SameNameOnly) return name;
+  uint32_t dir = folderKeys->KeyOf(record->dir);
+  return dir == kNoNameKey ? SizeRunIndex::kNoKey : uint64_t(name) << 32 | dir;
+}
+
+}  // namespace
+
+SizeRunIndex::~SizeRunIndex() {
+  MemFree(BlockOf(keys_));  // listed_ and shared_ lie in the same block
+}
+
+// One index serves every run: the block of the previous runs is replaced only when this run does not
+// fit in it, and folderKeys_ is kept from run to run.
 void SizeRunIndex::Reset(FileRecord* first, uint32_t count, bool linkAction) {
   first_ = first;
   count_ = count;
   linkAction_ = linkAction;
-  MemFree(keys_);
-  MemFree(listed_);
-  MemFree(shared_);
-  keys_ = static_cast<uint64_t*>(MemAlloc(size_t(count) * sizeof(uint64_t) + 1));
-  listed_ = static_cast<uint64_t*>(MemAlloc(size_t(count) * sizeof(uint64_t) + 1));
-  shared_ = static_cast<uint8_t*>(MemAlloc(size_t(count) + 1));
+  if (!keys_ || RoomOf(keys_) < count) {
+    uint32_t room = GrownRoom(RoomOf(keys_), count);
+    MemFree(BlockOf(keys_));
+    keys_ = NewBlock(room);
+    listed_ = keys_ + room;
+    shared_ = reinterpret_cast<uint8_t*>(listed_ + room);
+  }
   plain_.Reset(count);
   visit_.Reset(count);
   byChecksum_.Reset(count);
   byKey_.Reset(count);
   for (uint32_t position = 0; position < count; ++position) {
     FileRecord* record = At(position);
-    keys_[position] = IsGone(record) ? kNoKey : KeyOf(record);
+    // The block may still hold an earlier run's values, so KeyOf cannot be asked before the key is set.
+    keys_[position] = IsGone(record) ? kNoKey : HashKey(record, &folderKeys_);
+    listed_[position] = 0;
+    shared_[position] = 0;
     uint32_t loner;
     // When Add reports the key already listed, this position and loner (unless loner is kNone) are
     // both flagged as sharing it.
@@ -51,14 +92,9 @@
 }
 
 uint64_t SizeRunIndex::KeyOf(FileRecord* record) {
-  // A record of the run reuses its cached key, and any other record is hashed again. Example: name
-  // key 5 in folder key 9 gives 5 << 32 | 9.
+  // A record of the run reuses its cached key, and any other record is hashed again.
   if (Holds(record) && keys_[record - first_] != kNoKey) return keys_[record - first_];
-  uint32_t name = NameKey(record);
-  if (name == kNoNameKey) return kNoKey;
-  if (RunOptions.SameNameOnly) return name;
-  uint32_t dir = folderKeys_.KeyOf(record->dir);
-  return dir == kNoNameKey ? kNoKey : uint64_t(name) << 32 | dir;
+  return HashKey(record, &folderKeys_);
 }
 
 void SizeRunIndex::Refresh(FileRecord* record) {
